In the MarloBubble test, each look at the number of change broadcasts depends on the test author remembering to drain the message loop first. The listener is also registered and removed by hand, and a failed wait in the middle of the test skips the removal. Make the counter handle both itself, so that a count cannot be read stale. What the test checks must stay the same.

ChangeCounter is a bare listener with a public `changes` field. Its comment admits the weak point: broadcasts arrive through the message loop, so tests have to drain messages before they read the count. The bubble test follows that rule by hand four times, with a `drainMessages()` call before every read of `counter.changes`. It also calls `addChangeListener` at the start and `removeChangeListener` on the last line. Two `ASSERT_TRUE` waits stand between those two calls, and a failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped and the bubble still holds a pointer to a counter that is about to be destroyed.

The forgotten drain is the more likely mistake, because it gives a wrong number rather than an error. `show()` sends one change message, so `afterShow` is probably 1. The click then hides the bubble and posts a second message. Without a drain, `counter.changes` would still read 1 at that point, and the check against `afterShow + 1` would fail for a reason unrelated to the bubble. Worse, the check after the last `hide()` expects no further change, so without its drain it would pass even if the bubble did broadcast again. With the drain inside the counter, the read after the click gives 2, the read after the last `hide()` gives 2 as well, and the very first read, after hiding a bubble that was never shown, gives 0.

I bind the counter to one broadcaster in its constructor and unregister it in its destructor, the same shape that ParameterRecorder already has in the test support header. The raw number becomes private, and the one way to read it is `count()`, which drains first. A free helper that drains and returns `counter.changes` would save the same lines, but it would leave the field open to direct reads and would not help with the registration. Because the struct sits in an unnamed namespace, changing how it is constructed and read affects no other file.

The lifetime order works out. The counter is declared after the bubble, so it is destroyed first and its destructor calls `removeChangeListener` on a bubble that still exists, both on the normal path and after a failed assertion. `count()` dispatches messages and therefore has a side effect, but `EXPECT_EQ` evaluates each argument once, so each check drains exactly once, at the point where the test drains today. In particular, the check that the bubble is invisible right after the click still runs before any messages are dispatched.

No new case is needed, since the existing expectations already pin the behaviour: 0 for the hide that does nothing, `afterShow + 1` after the click, and the same value after the second hide. They keep their expected values and the "already transparent" message. The comment above the counter has to change too, because draining is no longer the job of the test.

@@ -14,11 +14,24 @@
 
 namespace
 {
-// Counts change broadcasts. These arrive through the message loop, so tests drain messages before
-// reading the count.
-struct ChangeCounter : juce::ChangeListener
-{
+// Listens to one broadcaster for as long as it lives and counts the changes. These arrive through
+// the message loop, so count() drains messages before it reads the number.
+class ChangeCounter : private juce::ChangeListener
+{
+public:
+    explicit ChangeCounter (juce::ChangeBroadcaster& b) : broadcaster (b) { broadcaster.addChangeListener (this); }
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
+    int count()
+    {
+        drainMessages();
+        return changes;
+    }
+
+private:
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+
+    juce::ChangeBroadcaster& broadcaster;
     int changes = 0;
 };
 
@@ -60,13 +73,11 @@
     marlo::MarloBubble bubble (0.99f);
     window.addChildComponent (bubble);
     bubble.setBounds (20, 20, 210, 38);
-    ChangeCounter counter;
-    bubble.addChangeListener (&counter);
+    ChangeCounter counter (bubble);
 
     // Hiding a bubble that was never shown must broadcast nothing.
     bubble.hide();
-    drainMessages();
-    EXPECT_EQ (counter.changes, 0) << "already transparent";
+    EXPECT_EQ (counter.count(), 0) << "already transparent";
 
     bubble.setText ("You are uncommonly curious!");
     bubble.show();
@@ -74,22 +85,18 @@
     // The fade-in runs while messages are pumped. The test waits up to 2000 ms for the alpha to
     // get close to full.
     ASSERT_TRUE (pumpUntil ([&] { return bubble.getAlpha() > 0.98f; }, 2000));
-    drainMessages();
     // Showing may itself broadcast, so later counts are measured from this value.
-    const int afterShow = counter.changes;
+    const int afterShow = counter.count();
 
     Mouse (bubble).click ({ 10.0f, 10.0f }); // a click hides it
     // The click hides the bubble at once, even though its alpha then fades over time.
     EXPECT_FALSE (bubble.isVisible());
-    drainMessages();
-    EXPECT_EQ (counter.changes, afterShow + 1);
+    EXPECT_EQ (counter.count(), afterShow + 1);
     ASSERT_TRUE (pumpUntil ([&] { return bubble.getAlpha() == 0.0f; }, 2000));
 
     // Once faded to zero, a second hide adds no change.
     bubble.hide();
-    drainMessages();
-    EXPECT_EQ (counter.changes, afterShow + 1);
-    bubble.removeChangeListener (&counter);
+    EXPECT_EQ (counter.count(), afterShow + 1);
 }
 
 TEST (LoadingOverlay, DotsCycleAndTheCoverIsTranslucent)
